When the chat popup cannot do its work, it says nothing. A control missing from the prefab is skipped, a bubble that cannot be built is dropped, Block does nothing without a LiveChatHandler, and a typed text can appear as sent although nobody sends it. Please make these cases traceable in the device log, along with opening the chat, input switching on or off, and sends accepted or refused. A profile name or avatar object without its Text or Image should be logged and skipped instead of dereferenced. Message texts and user ids must stay out of the log.

The popup is written to survive a broken prefab or a missing service, and it does so by skipping whatever it cannot find. That tolerance is fine for the player, but it leaves no trace. If Awake does not find Panel/Send, send_ stays null and nobody learns why the button never dims. If Panel/Input lacks its InputField, the popup has no input at all, and the only symptoms are a chat that cannot be typed into and, when the other player is not blocked, a notice on opening that says "You can now chat with the user."

The worst case is in Submit. It adds the bubble, clears the field, and only then asks for LiveChatHandler::Instance(). When that returns null, the text is simply not sent, yet the player sees a bubble on the sent side and an empty field, exactly as after a successful send. That path needs a warning more than any other in the class.

Take the input "hello ben" with no handler alive. Today the bubble appears, the field becomes empty and the log gains nothing from this function. With my change the player sees the same thing, and the log gains a warning that a text of 9 bytes is shown but not sent because there is no LiveChatHandler. With a handler present, SendLiveMessage gets the same arguments as now, and an info line says that 9 bytes were handed to it. I word it as "handed to" because the popup cannot know whether the message reaches the other device.

Submit also returns early for several reasons that cannot be told apart from outside: no input field, a send already running, the input switched off, or a blank text. I split these conditions so that each has its own message, and I keep the order in which they are tested. For a field holding three spaces, the function returns silently today. Afterwards it still returns without sending, but an info line says that the input is blank and holds 3 bytes. The byte count separates an empty field from one with only white space in it.

For the prefab I want one check per part at a moment when it is sure to be reported, and Awake is that moment. Two small helpers in the anonymous namespace do the lookup and log the path when the object or its component is missing. They return the same pointer that the direct lookup gives, so input_ and send_ end up with the same values as before. The three bubble rows go through them too, including the LiveChatMessageDisplayUI on each row's Bubble, because a row without that component would otherwise be copied with no text set on it.

Some parts are looked up again later by other members: Panel/Block, Panel/Unblock and the ScrollView on Panel/Messages. I could log at each of those later lookups, but scrolling probably follows nearly every new bubble, so the same fault would be repeated again and again. Checking these parts once in Awake reports the fault without the repetition. The Text below the input is checked there as well, and only when the input itself exists, since otherwise the warning about Panel/Input already covers it.

SetData has a sharper problem than silence. It tests whether Panel/Profile/Name and Panel/Profile/Avatar exist, but then dereferences the result of GetComponent without a test. An object that is present but has lost its Text or Image is therefore a null dereference. Going through the same helper turns this into a warning that names the path and the component, and the popup opens without that one detail. This is the one change in behaviour beyond logging, and it only affects a prefab that is already faulty.

At the end of SetData I log one summary with the number of stored messages and whether the input is on. That is the line to look for first when someone asks why a chat opened in a certain state. A missing handler gets its own warning here, because the condition in SetData treats it the same as a player who is not blocked, and that assumption should be stated somewhere.

AddBubble returns when its row pattern cannot be found, and the text is lost from view. Awake has already named the missing row by then, but I still want a line per lost text, because that shows how much of a conversation is affected. The cost is that a long history on a broken prefab produces many lines; the handler's limit is 200 messages per user, and the log keeps a bounded number of lines in memory. I accept this because each warning repeats the path of the missing row, so the cause remains readable even if the earlier lines have been dropped.

For the input state, I log in SetInputEnabled and only when the InputField's interactable value really changes. Calls that set the value it already has stay quiet. EnabledStateStep gets a separate warning for the case where it switches the input off, since it shows a notice only when it switches the input on. The player is then left with a dead field and no explanation, and the reason is that the handler still lists the other player as blocked.

In OnButtonPressed, Block and Unblock are ignored when there is no handler, and a control with an unknown name falls through every test. I turn the separate tests into one chain so that both cases can be reported. The names are mutually exclusive, so at most one action runs for a press, as now. Pressing "Block" without a handler still changes nothing, but the log then says that Block has no effect and why. The handler is still told before the popup updates itself, because the existing comment explains that the order matters for Unblock.

Privacy limits what these lines may contain. A chat log must not turn into a copy of the conversation, so the messages carry sizes, states, control names and prefab paths only. I also leave out the user id. It would help to match a line to a conversation, but it identifies a person and comes from outside this class, and the faults described here do not depend on who the other player is.

I use warnings for faults and info lines for normal events and refused sends, so a healthy run produces no warnings from this popup. No level above warning is needed, since the popup keeps working in a reduced form in every one of these cases. The log is reached through engine::DeviceLog(), which gives the current device's log, so several devices in one process keep their lines apart. A fixed LiveChatPopup prefix makes the lines easy to filter.

A test should pin down the send without a handler: the bubble is there, the field is empty and the log contains "shown but not sent". A second one should press Block without a handler and expect the warning together with an input that is still on. A third should send a distinctive text and check that the device log does not contain it from this class; whether LiveChatHandler logs texts itself still has to be checked before that assertion is made on the whole log. Existing checks on bubbles and on IsInputEnabled should hold as they are, because neither the notices nor the order of the calls changes.

@@ -28,6 +28,28 @@
 constexpr const char* kContentPath = "Panel/Messages/Viewport/Content";
 constexpr float kRowGap = 12;
 
+// The log lines carry sizes, states and control names only: what the players write to each other,
+// and who they are, stays out of the log.
+void LogInfo(const std::string& message) { engine::DeviceLog().Info("LiveChatPopup: " + message); }
+void LogWarning(const std::string& message) { engine::DeviceLog().Warning("LiveChatPopup: " + message); }
+
+// The object at a path of the prefab; a missing one is logged.
+engine::GameObject* RequireObject(const engine::GameObject& root, const std::string& path) {
+  engine::GameObject* found = root.Find(path);
+  if (!found) LogWarning(path + " is missing from the prefab");
+  return found;
+}
+
+// The component on the object at a path of the prefab; logged when either of them is missing.
+template <class T>
+T* RequireComponent(const engine::GameObject& root, const std::string& path, const char* typeName) {
+  const engine::GameObject* holder = RequireObject(root, path);
+  if (!holder) return nullptr;
+  T* component = holder->GetComponent<T>();
+  if (!component) LogWarning(path + " has no " + typeName + " component");
+  return component;
+}
+
 // Takes unsigned char because isspace is undefined for negative values, which the bytes of
 // non-ASCII UTF-8 text can be where char is signed.
 bool IsBlank(const std::string& text) {
@@ -44,18 +66,27 @@
   // These three rows are the patterns AddBubble copies. They stay in the list but inactive, which
   // is also how BubbleTexts tells them from real bubbles.
   for (const char* bubble : {"Left", "Right", "Centre"}) {
-    if (engine::GameObject* original = root.Find(std::string(kContentPath) + "/" + bubble)) original->SetActive(false);
-  }
-  if (engine::GameObject* field = root.Find("Panel/Input")) {
-    input_ = field->GetComponent<engine::InputField>();
-    if (input_) {
-      input_->maxLength = static_cast<int>(kMaxInputLength);
-      // The field keeps one line: Return ends the editing, and that sends.
-      input_->AddValueChangedListener([this](const std::string&) { AdjustInputHeight(); });
-      input_->AddEndEditListener([this](const std::string&) { OnEndEdit(); });
+    const std::string path = std::string(kContentPath) + "/" + bubble;
+    if (engine::GameObject* original = RequireObject(root, path)) {
+      original->SetActive(false);
+      // Without it the copies of this row would come up with no text set.
+      RequireComponent<LiveChatMessageDisplayUI>(root, path + "/Bubble", "LiveChatMessageDisplayUI");
     }
   }
-  if (engine::GameObject* send = root.Find("Panel/Send")) send_ = send->GetComponent<engine::Button>();
+  input_ = RequireComponent<engine::InputField>(root, "Panel/Input", "InputField");
+  if (input_) {
+    input_->maxLength = static_cast<int>(kMaxInputLength);
+    // The field keeps one line: Return ends the editing, and that sends.
+    input_->AddValueChangedListener([this](const std::string&) { AdjustInputHeight(); });
+    input_->AddEndEditListener([this](const std::string&) { OnEndEdit(); });
+    RequireComponent<engine::Text>(root, "Panel/Input/Text", "Text");
+  }
+  send_ = RequireComponent<engine::Button>(root, "Panel/Send", "Button");
+  // These are looked up again at each use, which skips them silently when they are missing. They
+  // are checked here so that the log tells of it once.
+  RequireObject(root, "Panel/Block");
+  RequireObject(root, "Panel/Unblock");
+  RequireComponent<engine::ScrollView>(root, "Panel/Messages", "ScrollView");
   engine::BindButtons(
       root, [this](const engine::GameObject& control) { OnButtonPressed(control.Name()); },
       [](engine::GameObject&) { SoundController::ButtonClick(); });
@@ -71,9 +102,9 @@
   // Set first: EnabledStateStep below asks the handler about userId_.
   userId_ = userId;
   const SeatProfileLook look = ReadSeatProfile(profile);
-  if (engine::GameObject* name = gameObject().Find("Panel/Profile/Name")) name->GetComponent<engine::Text>()->text = look.name;
-  if (engine::GameObject* avatar = gameObject().Find("Panel/Profile/Avatar")) {
-    avatar->GetComponent<engine::Image>()->sprite = look.avatarSprite;
+  if (auto* name = RequireComponent<engine::Text>(gameObject(), "Panel/Profile/Name", "Text")) name->text = look.name;
+  if (auto* avatar = RequireComponent<engine::Image>(gameObject(), "Panel/Profile/Avatar", "Image")) {
+    avatar->sprite = look.avatarSprite;
   }
   // The history goes in before the block state is applied, so a block notice ends up as the newest
   // bubble.
@@ -88,12 +119,19 @@
     // just the history.
     EnabledStateStep();
   }
+  if (!handler) LogWarning("there is no LiveChatHandler, so the player is taken as not blocked");
+  LogInfo("opened with " + std::to_string(messages.size()) + " stored messages, the input is " +
+          (IsInputEnabled() ? "on" : "off"));
 }
 
 void LiveChatPopup::AddBubble(const char* templateName, const std::string& text) {
   engine::GameObject* content = gameObject().Find(kContentPath);
   engine::GameObject* original = content ? content->Find(templateName) : nullptr;
-  if (!original) return;
+  if (!original) {
+    LogWarning("a text of " + std::to_string(text.size()) + " bytes is not shown: " + kContentPath + "/" + templateName +
+               " is missing");
+    return;
+  }
   engine::GameObject& row = gameObject().GetWorld().Instantiate(*original, content);
   row.SetActive(true);
   if (engine::GameObject* bubble = row.Find("Bubble")) {
@@ -142,6 +180,7 @@
     // The editing is ended while the field is still interactable, so a field that is switched off
     // does not keep the focus.
     if (!enabled && input_->IsFocused()) input_->EndEdit();
+    if (input_->interactable != enabled) LogInfo(std::string("the input is switched ") + (enabled ? "on" : "off"));
     input_->interactable = enabled;
   }
   if (send_) send_->interactable = enabled;
@@ -153,6 +192,8 @@
   const LiveChatHandler* handler = LiveChatHandler::Instance();
   const bool shouldEnable = !(handler && handler->IsBlocked(userId_));
   if (IsInputEnabled() == shouldEnable) return;
+  // The player gets no notice in this case, so the log at least says why the input is off.
+  if (!shouldEnable) LogWarning("LiveChatHandler still lists the player as blocked, so the input goes off without a notice");
   SetInputEnabled(shouldEnable);
   if (shouldEnable) AddWarning(kEnabledWarning);
 }
@@ -174,31 +215,61 @@
 }
 
 void LiveChatPopup::OnButtonPressed(const std::string& name) {
-  LiveChatHandler* handler = LiveChatHandler::Instance();
-  if (name == "Send") Submit();
-  if (name == "Close") Close();
-  if ((name == "Block" || name == "Unblock") && handler) {
+  if (name == "Send") {
+    Submit();
+  } else if (name == "Close") {
+    Close();
+  } else if (name == "Block" || name == "Unblock") {
+    LiveChatHandler* handler = LiveChatHandler::Instance();
+    if (!handler) {
+      LogWarning(name + " has no effect: there is no LiveChatHandler");
+      return;
+    }
     const bool block = name == "Block";
     // The handler must learn of the change first. On Unblock in the other order, EnabledStateStep
     // would still find the player blocked and turn the input back off.
     handler->SetBlockStatus(userId_, block);
     SetBlockStatus(block);
+  } else {
+    LogWarning("the control \"" + name + "\" was pressed but has no action");
   }
 }
 
 void LiveChatPopup::Submit() {
+  if (!input_) {
+    LogWarning("nothing is sent: the popup has no input field");
+    return;
+  }
   // submitting_ stops a second send if one of the calls below leads back here before the field is
   // done with.
-  if (!input_ || submitting_ || !IsInputEnabled()) return;
+  if (submitting_) {
+    LogInfo("nothing is sent: another send is still running");
+    return;
+  }
+  if (!IsInputEnabled()) {
+    LogInfo("nothing is sent: the input is off");
+    return;
+  }
   const std::string text = input_->GetText();
-  if (text.empty() || IsBlank(text)) return;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.empty() || IsBlank(text)) {
+    // The size tells an empty field from one that holds only white space.
+    LogInfo("nothing is sent: the input is blank (" + size + ")");
+    return;
+  }
   submitting_ = true;
   AddMessage(text, false);
   // The value-changed listener is not told of this change, so the height is reset by hand on the
   // next line.
   input_->SetTextWithoutNotify("");
   AdjustInputHeight();
-  if (LiveChatHandler* handler = LiveChatHandler::Instance()) handler->SendLiveMessage(userId_, text, false);
+  if (LiveChatHandler* handler = LiveChatHandler::Instance()) {
+    handler->SendLiveMessage(userId_, text, false);
+    LogInfo("a text of " + size + " is handed to LiveChatHandler");
+  } else {
+    // The bubble is in the list by now, so to the player the text looks sent.
+    LogWarning("a text of " + size + " is shown but not sent: there is no LiveChatHandler");
+  }
   submitting_ = false;
 }
 
